Several of the history store's tests check how many records come back, but not which ones or what they hold. A read of the newest record would pass with the oldest one, and a deletion would pass if it left the wrong row. Nothing here covers texts with quotes or line breaks, corrected sizes, or the downloaded bytes reported for a file. On an unusable store, only a direct save and a read are tried. Please extend these tests to cover all of this, and keep every present check. Mistakes in this history lose or mislabel what the user received.

The tests for the store lean on counts. In `readsAfterTheOpenInOrder`, each answer becomes one number: 0 when the store is not open, the number of records when the history is complete, and the negated number when it is not. That pins down the order of the answers and the completeness flag, but it discards the records themselves.

Take the read that asks for one record after "x" and then "y" have been saved. It yields -1 because one record came back and more remain. If the store handed back "x" instead of "y", the answer would still be -1 and the test would pass. With the texts kept as well, the correct answer is "y" and the wrong one is "x", so the mistake shows.

I keep `answers` exactly as it is and collect the texts in a second list beside it. Replacing the numbers with a richer value would force me to rewrite both existing `QTRY_COMPARE` calls, and the completeness flag would need a new encoding. Both lists are filled in the same callback, so once `answers` has reached its expected value, `texts` is complete too and a plain `QCOMPARE` is enough. The expected texts are "x", "y" and "y,x". The last one also fixes the newest-first order that the store documents for its reads.

`savedRecordGetsItsOwnRowId` has a similar gap. It picks index 0 when the first record's text is "mine" and index 1 otherwise, then compares identifiers. The fallback to 1 never confirms that the record there really is "mine", and the other row is not examined at all. I name the index once, check that its text is "mine", and check that the other row still holds "last" under the largest 64-bit signed id, which is the value the test inserts.

The unusable store test tries a direct save and a read. The store also promises a reason for a failed save, and it posts `Notifications::QuickTransferSaveFailed` when a save fails. The history screen and its callers depend on these answers probably more than on the bare false. So I pass an error string and require it to be non-empty, without quoting its text, because the wording comes from SQLite and may vary between library versions.

For the notification, I send the same `SaveQuickTransfer` post that the row id test uses and count the failures with `NotificationRecorder`. Delivery on the hub's own thread is synchronous, so no event loop is needed, and the count must be 1 right after the post. I create the recorder after the direct save, so only the hub's request can contribute to the count. I leave the payload's keys alone: the record and the reason are documented as its content, but the key names still have to be checked before a test relies on them.

The same test then tries a size update and a deletion. Both have to run a statement against a file of 4096 "z" bytes, which is not a database, so both must fail. The deletion reports through a flag, and I start that flag at true. Starting it at false would let the check pass even if the call never wrote to it. The list of removed files must be empty as well.

In `deletingKeepsFilesOthersUse`, two records share "/pc/shared.txt" and one owns "/pc/own.txt". After the first deletion the test sees one row, but it does not ask whose. I compare its identifier with that of `b`. I also follow the shared file to its end: while `b` remains, its name is still referenced; once `b` is deleted, the call returns "/pc/shared.txt", the file is gone and the history is empty. Without this second half, a store that never removed a file once it had been shared would pass.

Texts deserve their own case because they are the most free-form thing the PC sends. An apostrophe would break a statement built by pasting text together, and a line break or another script could be damaged on the way in or out. Three data rows cover quotes with a semicolon and a comment marker, several lines including an empty one, and two non-Latin scripts. Each must come back equal to what was saved, with the text type code. I avoid leading and trailing spaces, because whether those are kept is a separate question.

The corrected size matters for large files. I save two files with sizes 10 and 20, then set the first to 5000000000 and update it. That number is above 4294967295, so a 32-bit read or bind anywhere on the path would truncate it to 705032704 and the comparison would fail. The second record must still read 20, which catches an update that reaches more than its own row.

The downloaded bytes come from the disk, not from a column. The documented rule is the complete file first, then the download in progress, then zero. Four data rows express it for a record of size 10: no file gives 0, a part of 4 bytes gives 4, a complete file gives 10, and a complete file beside a leftover part of 4 bytes still gives 10. The last row distinguishes the rule from one that adds the two or prefers the part.

I write those files at the record's own `downloadPath` and `partialPath` instead of spelling out folder names. The layout of the download folder is not what this test is about, and `writeFile` already creates missing folders. The stored size is compared too, so a store that overwrote it with the bytes on disk would be noticed in the partial case.

A small helper, `textsOf`, turns a list of records into their texts. Both the text test and the ordering test need it, and a failed comparison of string lists prints something more readable than a failed comparison of pointers. No include is needed, because the fixture header already brings in `QStringList`, `NotificationRecorder` and the temporary folders.

Every test still gets a fresh core from `init()`, so no case depends on rows left by another. The new expectations rest on the documented behaviour of the store and the records, and no production code has to move for them. If one of them fails, it points at a difference between that documentation and the store, which is worth knowing before anything else is built on the history.

@@ -20,6 +20,15 @@
 QuickTransferObjectPtr text(const QString &dt)
 {
     return QuickTransferObject::createWithDictionary(dt, u"text"_s);
+}
+
+/// The texts of @p records, in their order.
+QStringList textsOf(const QList<QuickTransferObjectPtr> &records)
+{
+    QStringList texts;
+    for (const auto &r : records)
+        texts << r->dt;
+    return texts;
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -109,7 +118,12 @@
         const auto all = store()->getQuickTransfer();
         QCOMPARE(all.size(), 2);
         QVERIFY(mine->identifier != 0);
-        QCOMPARE(all[all[0]->dt == u"mine"_s ? 0 : 1]->identifier, mine->identifier);
+        const int at = all[0]->dt == u"mine"_s ? 0 : 1;
+        QCOMPARE(all[at]->dt, u"mine"_s);
+        QCOMPARE(all[at]->identifier, mine->identifier);
+        // The row that was there keeps its id and its text.
+        QCOMPARE(all[1 - at]->dt, u"last"_s);
+        QCOMPARE(all[1 - at]->identifier, quint64(std::numeric_limits<qint64>::max()));
     }
 
     // A file of garbage where the store should be: saves fail, reads find nothing, no crash.
@@ -118,9 +132,22 @@
     {
         writeFile(DataBaseMethod::databasePath(m_core->core->libraryPath()), QByteArray(4096, 'z'));
         auto r = text(u"x"_s);
-        QVERIFY(!store()->saveQuickTransfer(r.data()));
+        QString error;
+        QVERIFY(!store()->saveQuickTransfer(r.data(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(r->identifier, 0u);
+        // A save asked through the hub reports its failure there, once.
+        NotificationRecorder failures(m_core->hub(), {Notifications::QuickTransferSaveFailed});
+        m_core->hub()->post(Notifications::SaveQuickTransfer,
+                            {{u"object"_s, QVariant::fromValue(r)}});
+        QCOMPARE(failures.count(Notifications::QuickTransferSaveFailed), 1);
         QCOMPARE(r->identifier, 0u);
         QVERIFY(store()->getQuickTransfer().isEmpty());
+        // Size updates and deletions fail too, and no file counts as removed.
+        QVERIFY(!store()->updateQuickTransferSize(*r));
+        bool deleted = true;
+        QVERIFY(store()->deleteRecordsAndUnreferencedFiles({1}, &deleted).isEmpty());
+        QVERIFY(!deleted);
     }
 
     void deletingKeepsFilesOthersUse()
@@ -138,9 +165,84 @@
                                                             &deleted),
                  QStringList{u"/pc/own.txt"_s});
         QVERIFY(deleted);
-        QCOMPARE(store()->getQuickTransfer().size(), 1);
+        const auto left = store()->getQuickTransfer();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0]->identifier, b->identifier);
+        QVERIFY(store()->isLocalPathReferenced(u"/pc/shared.txt"_s));
         QVERIFY(QFile::exists(a->downloadPath(m_core->library())));
         QVERIFY(!QFile::exists(c->downloadPath(m_core->library())));
+        // With the last record that names it, the shared file goes too.
+        deleted = false;
+        QCOMPARE(store()->deleteRecordsAndUnreferencedFiles({b->identifier}, &deleted),
+                 QStringList{u"/pc/shared.txt"_s});
+        QVERIFY(deleted);
+        QVERIFY(store()->getQuickTransfer().isEmpty());
+        QVERIFY(!store()->isLocalPathReferenced(u"/pc/shared.txt"_s));
+        QVERIFY(!QFile::exists(b->downloadPath(m_core->library())));
+    }
+
+    // A text comes back as it was saved: quotes, line breaks and other scripts included.
+    void textComesBackAsSaved_data()
+    {
+        QTest::addColumn<QString>("dt");
+        QTest::newRow("quotes") << u"it's \"here\"; -- or not"_s;
+        QTest::newRow("lines") << u"one\ntwo\n\nfour"_s;
+        QTest::newRow("other scripts") << u"\u4f60\u597d \u043c\u0438\u0440"_s;
+    }
+    void textComesBackAsSaved()
+    {
+        QFETCH(QString, dt);
+        QVERIFY(store()->saveQuickTransfer(text(dt).data()));
+        const auto all = store()->getQuickTransfer();
+        QCOMPARE(textsOf(all), QStringList{dt});
+        QCOMPARE(all[0]->type, quint64(QuickTransferTypeText));
+    }
+
+    // A corrected size goes to the record's own row, even one that needs more than 32 bits.
+    void correctedSizeGoesToItsOwnRow()
+    {
+        auto film = QuickTransferObject::createWithPath(u"/pc/film.mp4"_s);
+        auto note = QuickTransferObject::createWithPath(u"/pc/note.txt"_s);
+        film->size = 10;
+        note->size = 20;
+        for (const auto &r : {film, note})
+            QVERIFY(store()->saveQuickTransfer(r.data()));
+        film->size = Q_UINT64_C(5000000000);
+        QVERIFY(store()->updateQuickTransferSize(*film));
+        const auto all = store()->getQuickTransfer();
+        QCOMPARE(all.size(), 2);
+        for (const auto &r : all)
+            QCOMPARE(r->size, r->identifier == film->identifier ? film->size : note->size);
+    }
+
+    // The finished bytes of a record are those on disk: the complete file, else the part that
+    // has arrived, else none.
+    void finishedSizeComesFromTheDisk_data()
+    {
+        QTest::addColumn<int>("complete");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<quint64>("finished");
+        QTest::newRow("not started") << 0 << 0 << quint64(0);
+        QTest::newRow("in progress") << 0 << 4 << quint64(4);
+        QTest::newRow("complete") << 10 << 0 << quint64(10);
+        QTest::newRow("complete beside a part") << 10 << 4 << quint64(10);
+    }
+    void finishedSizeComesFromTheDisk()
+    {
+        QFETCH(int, complete);
+        QFETCH(int, part);
+        QFETCH(quint64, finished);
+        auto film = QuickTransferObject::createWithPath(u"/pc/film.mp4"_s);
+        film->size = 10;
+        QVERIFY(store()->saveQuickTransfer(film.data()));
+        if (complete > 0)
+            writeFile(film->downloadPath(m_core->library()), QByteArray(complete, 'f'));
+        if (part > 0)
+            writeFile(film->partialPath(m_core->library()), QByteArray(part, 'p'));
+        const auto all = store()->getQuickTransfer();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all[0]->size, quint64(10));
+        QCOMPARE(all[0]->finishedSize, finished);
     }
 
     // Reads asked before the open wait for it; the answers come on the main thread in the order
@@ -150,6 +252,7 @@
     {
         QVERIFY(store()->saveQuickTransfer(text(u"x"_s).data()));
         QList<qsizetype> answers;
+        QStringList texts; // of each answer, joined
         QObject context;
         bool onMain = true;
         const auto ask = [&](QObject *asker, int newest) {
@@ -158,6 +261,7 @@
                 [&](const DataBaseCenter::History &h) {
                     onMain = onMain && QThread::currentThread() == qApp->thread();
                     answers << (!h.isOpen ? 0 : h.complete ? h.records.size() : -h.records.size());
+                    texts << textsOf(h.records).join(u","_s);
                 },
                 newest);
         };
@@ -172,6 +276,7 @@
         for (int newest : {1, 5})
             ask(&context, newest);
         QTRY_COMPARE(answers, (QList<qsizetype>{1, -1, 2}));
+        QCOMPARE(texts, (QStringList{u"x"_s, u"y"_s, u"y,x"_s}));
         QVERIFY(onMain);
     }
 
